When more than one weapon lies or hangs within the hero's reach, the action key takes whichever comes first in the pool scan, even if another is right at his feet. Hanging a weapon back has the same problem: the first matching rack in the table wins, and if that rack is occupied the attempt ends, even with a free rack beside it. The player should get the nearest weapon and the nearest free rack. Between two equally near, the one in front of him should win. With one candidate, nothing should change.

The action key has two cases here that choose among several objects, and neither compares them. TakeLooseWeapon counts weapNum down from the top of WEAP and acts on the first weapon that passes WithinReach. HangWeaponOnRack goes through kRacks in table order and acts on the first entry whose piece and window match. In both, the storage order decides what the player gets, although the player only sees where things are on the screen.

For weapons, the reach test allows real ambiguity. WithinReach accepts any loose weapon other than a whip or knife whose rectangle overlaps H.realRect and whose centre is more than -16 and less than 16 pixels from the hero's. Two weapons can easily satisfy that at once, for example one dropped beside another. The distance is already computed as apart, but it is used only for the yes-or-no answer and then discarded.

Take a hero whose realRect centre is at 100, with weapon 3 centred at 112 and weapon 1 centred at 102, both overlapping him. Today the scan meets index 3 first, finds apart equal to 12 and takes that weapon. Weapon 1, only 2 pixels away, is never examined. With a comparison, index 3 is the first best at distance 12, then index 1 replaces it at distance 2 and is the one linked to him.

The rack case has a second weakness besides the order. The three entries probe at 0, -8 and 8 pixels from his centre, so when he stands near a cell boundary they can read different cells. If the first match is occupied, RackTaken makes the whole function return false and the remaining entries are not tried. A free rack next to it is therefore ignored until he moves, and the key press passes to whatever case follows.

Suppose a 1306 cell spans 84 to 116, a 1307 cell spans 116 to 148, and he faces right with his centre at 117, inside both windows. The probe at -8 reads 109 and the probe at 8 reads 125, so both entries match. Today 1306 always wins and EnterPlaced gets 107, which is 84 plus 8 plus 16 minus his facing. The rack positions themselves are 108 and 124, so their distances are 9 and 7. The nearer one is 1307, which gives 123. If a weapon occupies only the 1306 cell, today's answer is false, whereas the new one is 123 again.

Both choices need the same rule, so I put it in one small struct, Nearest, and let each loop keep its own result. Offer receives a signed horizontal distance and answers whether this candidate is the best so far. The weapon scan then remembers an index, and the rack loop remembers a cell and a horizontal position. A single function returning a candidate would have to know about both kinds of object, which is more machinery than two short loops deserve.

Sorting the candidates is another option, but it needs a buffer to hold them, and only the winner is ever used. Reordering kRacks would not help either, because no fixed order is right for every position of the hero. The comparison has to happen at the moment the key is pressed.

Ties need a definite rule, since weapons at 94 and 106 are both 6 pixels from a centre at 100. The sign of the distance multiplied by H.facing tells whether a candidate lies ahead of him. When he faces right, the one at 106 wins regardless of its index, which matches what a player expects to reach for. If neither or both are ahead, the earlier offer stays, so the higher pool index and the earlier table entry keep their present precedence in that situation.

The pool cursor deserves care because weapNum is a global that other code may rely on. Today TakeLooseWeapon leaves it on the weapon it took, or at -1 when nothing qualifies. A scan that looks at every weapon always runs down to -1, so SelectNearestWeapon stores the best index separately and writes it back at the end. The cursor therefore still names the taken weapon on success and is still -1 on failure.

The rack loop calls RackTaken, which moves the same cursor. With one matching rack there is one such call, as today, so the cursor ends where it does now. With several matches it can end on the weapon that occupies a rejected rack. Each scan here sets weapNum itself before using it, so I expect this to be harmless, though the later step that finishes hanging the weapon should be checked for the same habit.

The reach limits stay as they are. WithinReach still refuses a weapon that is off, one that already has a MasterSprite, and any whip or knife, and the bounds at -16 and 16 remain exclusive. I only move the distance into ApartFromHero, so that the test and the comparison use the same number. For racks I measure from HeroCentre instead, because the probes are defined relative to that point.

The placement also has to stay the same for a single rack. The present expression is the left edge plus the offset plus half the width, minus H.facing. CentreH computes the left edge plus half the width with the same integer division, so adding r.offset and subtracting H.facing gives the same position. The action, the step, the backward animation and the target cell are entered exactly as before, only after the loop instead of inside it. Likewise, for one reachable weapon the branch between turnback and pickup is unchanged.

A rack whose cell is overlapped by a neighbouring weapon still counts as taken, because RackTaken tests the rectangle of the cell. Skipping it merely lets the other entries be considered. If all matching racks are taken, nearest.found stays false and the function returns false, so the following case gets its turn just as it does now.

Tests should pin down the choice and its limits. With two weapons in reach, the nearer must be linked whichever index it has, and weapNum must name it. Two at equal distance should resolve toward his facing, tried both left and right. For racks, one test should place him nearer to 1307 than to 1306 with both free, and another should occupy the nearer rack and expect the other. A single weapon at distance 15 is still taken and one at 16 is not.

@@ -1,9 +1,10 @@
 // The action key's weapon and chopper cases: with a weapon in hand he hangs
-// it on a free rack, blocks, or lays it down from a duck; landing at the
-// chopper's dock he straps the chopper off; empty-handed he takes the
-// chopper from its stand, a morning star off its wall mount or a loose
-// weapon.
+// it on the nearest free rack, blocks, or lays it down from a duck; landing
+// at the chopper's dock he straps the chopper off; empty-handed he takes the
+// chopper from its stand, a morning star off its wall mount or the nearest
+// loose weapon.
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/math/geometry.h"
 #include "engine/sprites/level_view.h"
@@ -34,6 +35,25 @@
 
 bool Either(int32_t piece, uint16_t a, uint16_t b) { return piece == a || piece == b; }
 
+// Finds the nearest of several candidates, each given by how far to the
+// right of the hero it lies. Of two equally near, the one in front of him
+// wins; otherwise the one offered first stays.
+struct Nearest {
+    bool found = false, inFront = false;
+    int32_t distance = 0;
+
+    // True when the candidate is the best so far.
+    bool Offer(int32_t apart) {
+        const int32_t d = std::abs(apart);
+        const bool ahead = apart * H.facing > 0;
+        if (found && (d > distance || (d == distance && (inFront || !ahead)))) return false;
+        found = true;
+        inFront = ahead;
+        distance = d;
+        return true;
+    }
+};
+
 // The rack's cell already holds a weapon other than the one in his hand.
 bool RackTaken(const Rect& cell, const Weapon* held) {
     for (weapNum = int8_t(WEAP.Size() - 1); weapNum >= 0; weapNum--) {
@@ -75,12 +95,27 @@
     return w.base.action != act::mstar && (w.base.step == 6 || w.base.step == 16 || weapon::StateE(w) == 1);
 }
 
+// How far the weapon's centre lies to the right of the hero's.
+int32_t ApartFromHero(const Weapon& w) { return CentreH(w.base.rect) - CentreH(H.realRect); }
+
 bool WithinReach(const Weapon& w) {
-    const Rect& real = H.realRect;
     if (!w.base.on || w.MasterSprite() || w.base.action == action::whip || w.base.action == action::knife)
         return false;
-    const int32_t apart = CentreH(w.base.rect) - CentreH(real);
-    return RectsOverlap(w.base.rect, real) && apart > -16 && apart < 16;
+    const int32_t apart = ApartFromHero(w);
+    return RectsOverlap(w.base.rect, H.realRect) && apart > -16 && apart < 16;
+}
+
+// Leaves the pool's cursor on the nearest weapon within reach; false, and
+// the cursor -1, when there is none.
+bool SelectNearestWeapon() {
+    Nearest nearest;
+    int8_t best = -1;
+    for (weapNum = int8_t(WEAP.Size() - 1); weapNum >= 0; weapNum--) {
+        const Weapon& w = WEAP[uint32_t(weapNum)];
+        if (WithinReach(w) && nearest.Offer(ApartFromHero(w))) best = weapNum;
+    }
+    weapNum = best;
+    return nearest.found;
 }
 }  // namespace
 
@@ -93,20 +128,27 @@
         int8_t before, after, offset;
     };
     static const Rack kRacks[] = {{0, 1562, 1564, 32, 32, 0}, {-8, 1306, 1306, 24, 40, 8}, {8, 1307, 1307, 40, 24, -8}};
+    // The nearest free rack's cell and horizontal centre.
+    Nearest nearest;
+    int32_t rackCell = -1;
+    int16_t rackH = 0;
     for (const Rack& r : kRacks) {
         const ActionProbe probe = ProbeFeet(r.dx, -8);
         if (!Either(PieceAt(kItemLayer, probe), r.piece, r.otherPiece) || !HeroInWindow(probe.ccx, r.before, r.after))
             continue;
-        if (RackTaken(probe.rect, held)) return false;
-        const int16_t width = int16_t(probe.rect.right - probe.rect.left);
-        EnterPlaced(act::getweap, 2, Fit::backEdge, int16_t(probe.rect.left + r.offset + width / 2 - H.facing));
-        H.animDir = -1;
-        H.base.nextAction = act::getweap;
-        hero::ActionTimer(H) = 1;
-        hero::Target(H) = probe.cell;
-        return CaseStarted();
-    }
-    return false;
+        if (RackTaken(probe.rect, held)) continue;
+        const int16_t centre = int16_t(CentreH(probe.rect) + r.offset);
+        if (!nearest.Offer(centre - HeroCentre())) continue;
+        rackCell = probe.cell;
+        rackH = centre;
+    }
+    if (!nearest.found) return false;
+    EnterPlaced(act::getweap, 2, Fit::backEdge, int16_t(rackH - H.facing));
+    H.animDir = -1;
+    H.base.nextAction = act::getweap;
+    hero::ActionTimer(H) = 1;
+    hero::Target(H) = rackCell;
+    return CaseStarted();
 }
 
 bool StrapOffChopper() {
@@ -176,21 +218,17 @@
 }
 
 bool TakeLooseWeapon() {
-    if (!helpSYST.controls.canPickUp) return false;
-    for (weapNum = int8_t(WEAP.Size() - 1); weapNum >= 0; weapNum--) {
-        Weapon& w = WEAP[uint32_t(weapNum)];
-        if (!WithinReach(w)) continue;
-        if (Hanging(w)) {
-            EnterPlaced(act::turnback, 0, Fit::backEdge, int16_t(CentreH(w.base.rect) + 2 * H.facing));
-            H.base.nextAction = act::getweap;
-            hero::ActionTimer(H) = 1;
-        } else {
-            EnterInPlace(act::pickup, 0, Fit::centre);
-            OffsetSprite(H, int16_t(2 * H.facing), 0);
-        }
-        w.falling = 0;
-        H.LinkWeapon(&w);
-        return CaseStarted();
-    }
-    return false;
-}
+    if (!helpSYST.controls.canPickUp || !SelectNearestWeapon()) return false;
+    Weapon& w = WEAP[uint32_t(weapNum)];
+    if (Hanging(w)) {
+        EnterPlaced(act::turnback, 0, Fit::backEdge, int16_t(CentreH(w.base.rect) + 2 * H.facing));
+        H.base.nextAction = act::getweap;
+        hero::ActionTimer(H) = 1;
+    } else {
+        EnterInPlace(act::pickup, 0, Fit::centre);
+        OffsetSprite(H, int16_t(2 * H.facing), 0);
+    }
+    w.falling = 0;
+    H.LinkWeapon(&w);
+    return CaseStarted();
+}
